The tile ledger test has a case called "meld changed", but it only puts a pung of code 4 where seat 1 had no meld, so no meld the ledger has already counted is ever altered there. We want that case to alter a counted pung, plus cases where a counted pung becomes a kong or disappears, so that a ledger trusting a stale meld is caught.

The entry named "meld changed" sets slot 0 of seat 1's STAND_CARD to STAND_PENG of code 4 and raises nStandCount to 1. It has no sound change before the spoil, so the ledger sees a meld appear. With four copies of code 4 already in the hand, the three of the pung make the expected "code 4 x7; ". That covers adding a meld, but not replacing one that is already in the ledger's kept copy.

The difference matters because of how TileLedger works. It keeps the melds of its last check and, when they differ, takes the old ones out of a running sum and puts the new ones in. It falls back to a fresh count only when that sum looks wrong. A mistake is therefore visible when the sum looks sound although the hand is not. The direct way to provoke that is to start from a sound hand whose meld has been counted, and then alter the meld.

So I need a sound hand with a pung. Writing a pung into the records is not enough, because its three tiles must leave their former places. Playing until somebody claims one would make the case depend on the seed. Instead I collect the tiles of the undrawn wall and of the suit lists, pick the first code with at least three copies among them, swap those copies to the next three draws, and advance m_nCountAllot past them while the meld takes them. Swaps keep every count, and the order inside a list does not matter to a count. After the deal and a few discards, the tiles outside the wall and the lists are far too few to leave every code short of three copies. Seat 1 also gets a tile set apart through GiveSeatOneADrawnTile, as a seat has after a real pung. The loop that runs these cases asserts such a tile after each sound change, so that assertion can stay as it is.

Suppose the pung is of code 7. Changing its code to 8 leaves one copy of code 7 and makes seven of code 8, so the report is "code 7 x1; code 8 x7; " and the case looks for " x7; ". The total stays at 108, so only the count per code can reveal this fault. Code 26 steps down to 25, which keeps the tile valid. Turning the pung into STAND_WAN_GANG counts a fourth tile and gives " x5; ", while setting nStandCount to 0 leaves one copy and gives " x1; ".

If the preparation ever failed to make a meld, these three spoils would touch bytes that are not counted, the report would be empty, and the cases would fail instead of passing silently. The old pung of code 4 on a seat without melds is still worth having, and the "meld appeared" case makes that same check, so nothing is lost by giving this entry its proper meaning. The helper uses std::count_if and std::find_if, so the file should include <algorithm> itself.

@@ -3,6 +3,7 @@
 // also in the parts it counts from what it saw before (the undrawn wall, the
 // older discards, the lists, melds and drawn tiles of the last check), and
 // the score balance.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,33 @@
     }
 }
 
+// A sound change: three tiles of one code, from the undrawn wall and the
+// lists, swapped to the next three draws and taken as a pung of seat 1,
+// which holds a tile apart as after a real pung.
+void GiveSeatOneAPung(CGameLogical& l) {
+    GiveSeatOneADrawnTile(l);
+    std::vector<std::uint8_t*> tiles;  // the wall first, from the next draw
+    for (int i = l.m_nCountAllot; i < ALL_CARD_COUNT; ++i) tiles.push_back(&l.GetCardBuf()[i]);
+    for (int seat = 0; seat < GAME_PLAYER; ++seat) {
+        for (auto& list : l.GetPlayerData()[seat].ShouCard) {
+            for (int i = 1; i <= list[0]; ++i) tiles.push_back(&list[i]);
+        }
+    }
+    for (std::uint8_t code = 0; code < CARD_KINDS; ++code) {
+        const auto holds = [code](const std::uint8_t* tile) { return *tile == code; };
+        if (std::count_if(tiles.begin(), tiles.end(), holds) < 3) continue;
+        for (auto next = tiles.begin(); next != tiles.begin() + 3; ++next) {
+            std::swap(**next, **std::find_if(next, tiles.end(), holds));
+            ++l.m_nCountAllot;
+        }
+        STAND_CARD& stand = l.GetStandCard()[1];
+        stand.nStandType[0] = STAND_PENG;
+        stand.nStandCard[0] = code;
+        stand.nStandCount = 1;
+        return;
+    }
+}
+
 TEST(TileLedger, FindsEveryMisplacedTile) {
     struct Case {
         const char* name;
@@ -110,12 +138,14 @@
                  }
              }
          }, " x5; "},
+        // A pung the ledger has counted, then given another code, made a
+        // kong, or lost.
         {"meld changed", [](CGameLogical& l) {
-             STAND_CARD& stand = l.GetStandCard()[1];
-             stand.nStandType[0] = STAND_PENG;
-             stand.nStandCard[0] = 4;
-             stand.nStandCount = 1;
-         }, "code 4 x7; "},
+             std::uint8_t& code = l.GetStandCard()[1].nStandCard[0];
+             code = code == 26 ? 25 : static_cast<std::uint8_t>(code + 1);
+         }, " x7; ", GiveSeatOneAPung},
+        {"counted pung made a kong", [](CGameLogical& l) { l.GetStandCard()[1].nStandType[0] = STAND_WAN_GANG; }, " x5; ", GiveSeatOneAPung},
+        {"counted pung lost", [](CGameLogical& l) { l.GetStandCard()[1].nStandCount = 0; }, " x1; ", GiveSeatOneAPung},
         // The drawn tile put into a list moves the tiles after it by one
         // place, and one taken out to the drawn tile moves them back; a
         // changed tile among those is a fault of its own.
